The MCP bench only measures load. It pipes ping lines in all at once, then sends one batch, and reports rates for both. A client that sends one request and waits for its answer sees something else, the time of a single round trip, and the bench gives no figure for it. Please add a third pass that sends pings one after another, each only once the previous answer has arrived. It should report the median, the 99th percentile and the longest time. The number of round trips should be an optional third argument, 1,000 by default, and a wrong answer in this pass should make the exit status 1.

The bench has two passes today, and both describe the server under load. The usage line takes a line count and a batch size, and the exit status depends on `answered == lines && in_order`. Both figures are about work that arrives in bulk, and the batch line, for example, is printed in elements per second. Neither says how long one request takes when nothing else is queued.

That gap matters because of how the server works. `serve_mcp` runs each message on a worker thread of its own, at most 16 at a time. With a full pipe, the cost of starting a worker and waking the reader overlaps with other work, so a throughput figure can look good while a single answer is slow. An interactive client mostly waits for one answer before it sends the next request, so the round trip is the figure it feels.

The obstacle is the shape of `serve`. It takes the whole input as one string and returns the whole output, and it creates the pipes and the server thread inside itself. A caller cannot hold back the second request until the first reply has come, because it never gets hold of the descriptors. Calling `serve` once per ping would be possible, but each sample would then include making two pipes, building the context, and starting and joining the server and feeder threads. That would time the harness more than the serve loop.

So I split the setup from the feeding. `start_server` makes both pipes, builds the context and the writer, and returns the running server thread. `serve` declares the descriptor arrays, calls `start_server` and carries on with its feeder as before, so the two existing passes still use the same pipes and the same server call. The new `round_trips` calls the same helper and keeps one server alive for all its samples.

I considered a small class that owns the pipes and closes them in its destructor. It would tidy the ownership, but `serve` has to close `in[1]` from the feeder while the main thread is still reading, so the class would need an explicit way to end the input as well. For two callers in one bench, a function with a comment that says who closes what is enough, and it leaves the body of `serve` almost untouched.

The move does change one lifetime. The present lambda captures by reference, which is safe only because the thread is joined before the locals of `serve` go away. Once the thread is returned from `start_server`, `context` and `writer` would be dead locals. The lambda therefore captures both shared pointers by value, along with the two descriptors it needs, `in[0]` and `out[1]`. The comment about the EOF also has to change, because the read loop it calls "below" now belongs to the caller.

In `round_trips` the request string is built before the clock starts, so the sample covers the write, the server's work and the read. I use a single `write` and abort if it is not complete. A ping line is far shorter than `PIPE_BUF`, so a blocking pipe takes it whole and no loop is needed. The read side does loop, because a reply is only known to be complete once its newline has arrived. No feeder thread is needed either, since at most one short request and one short reply are in the pipes at any time.

Each reply is compared with `pong(i)` plus a newline, byte for byte. On a mismatch the loop stops, since the later samples could no longer be paired with their requests. The function then closes `in[1]`, joins the server and returns the samples it has. If the answer to id 3 is wrong, for example, the result holds three samples, for ids 0, 1 and 2. With the default of 1,000 the report reads 3 of 1000 answered, and the program exits 1. The end of the reply stream takes the same path, because `read` returning 0 leaves a reply that does not match.

One failure is not turned into a report. A server that keeps running but never answers a ping leaves the bench blocked in `read`. A poll with a deadline could catch that, but it would put another system call inside every timed sample. I would rather leave such a hang to whatever runs the bench.

For the summary I prefer the median, the 99th percentile and the maximum to a mean, because a few slow thread starts can pull a mean away from the typical case. `percentile` uses the nearest rank on sorted samples. With 1,000 samples, the 50th percentile is at index 499, the 99th at index 989 and the 100th at index 999. With 10 samples, the 99th is at index 9, the longest one, whereas simply rounding the index down would pick index 8 and cover only 90 percent of them. An empty vector gives 0, which covers both a count of zero and a wrong first answer.

On the command line, `mcp_bench 10000 1000 50` today runs the two passes and ignores the 50. With the new argument it also makes 50 round trips and prints a third line. Someone who passes two arguments or none gets 1,000 round trips and the extra line too, after the two existing ones, whose wording stays as it is. A script that reads only those first two lines keeps working. A count of 0 reports 0 of 0 answered and does not fail the run.

There is probably no separate test for this program, so its exit status is the check, and the new pass must feed into it. It should be 0 only when the line pass and the batch pass succeed as before and the number of round-trip samples equals the number requested. The timings themselves must not decide anything, because they depend on the machine. Runs worth trying by hand are the defaults, a third argument of 1, where all three figures must be equal, and a third argument of 0.

@@ -1,10 +1,13 @@
 // MCP serve loop throughput: 10,000 ping lines piped in at once, every one
-// answered; then one batch of 1,000 pings, answered in element order.
+// answered; then one batch of 1,000 pings, answered in element order; then
+// 1,000 pings sent one at a time, each after the answer to the one before,
+// for the time of a single round trip.
 //
-//   build/bench/mcp_bench [lines] [batch size]
+//   build/bench/mcp_bench [lines] [batch size] [round trips]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/version.h"
 #include "daemon/daemon_client.h"
@@ -22,23 +26,30 @@
 
 namespace {
 
-// Serves `input` through a pair of pipes and returns the whole output.
-std::string serve(const std::string& input) {
+// Makes a pair of pipes and starts a server between them: requests are written to in[1], replies
+// are read from out[0]. The caller closes in[1] to end the server, joins it, then closes in[0] and
+// out[0].
+std::thread start_server(int (&in)[2], int (&out)[2]) {
   // The in pipe carries requests to the server and the out pipe carries its replies back. If
   // either cannot be made, the bench aborts.
-  int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
   // No config.json: the daemon is never asked for pings.
   auto context =
       mcp::make_server_context(kVersion, {}, make_daemon_client("/nonexistent-mossbank-home"));
   // Replies go to the write end of the out pipe.
   auto writer = std::make_shared<mcp::MessageWriter>(out[1]);
-  // The server closes out[1] when serve_mcp returns, and that EOF is what ends the read loop
-  // below.
-  std::thread server([&] {
-    mcp::serve_mcp(context, writer, in[0]);
-    ::close(out[1]);
+  // The server closes out[1] when serve_mcp returns, and that EOF is what ends the caller's
+  // reads.
+  return std::thread([context, writer, requests = in[0], replies = out[1]] {
+    mcp::serve_mcp(context, writer, requests);
+    ::close(replies);
   });
+}
+
+// Serves `input` through a pair of pipes and returns the whole output.
+std::string serve(const std::string& input) {
+  int in[2], out[2];
+  std::thread server = start_server(in, out);
   // Writing from its own thread lets input larger than the pipe buffer go in while replies are
   // read out, so neither pipe stalls the other.
   std::thread feeder([&] {
@@ -76,11 +87,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends `count` pings to one server, each only after the answer to the one before, and returns
+// the microseconds each answer took, shortest first. Stops at the first wrong answer, so fewer
+// than `count` times mean a failure.
+std::vector<double> round_trips(size_t count) {
+  int in[2], out[2];
+  std::thread server = start_server(in, out);
+  std::vector<double> times;
+  char buf[4096];
+  for (size_t i = 0; i < count; ++i) {
+    std::string request = ping(i) + "\n";
+    std::string reply;
+    auto start = Clock::now();
+    // Far shorter than PIPE_BUF, so the pipe takes it whole.
+    if (::write(in[1], request.data(), request.size()) != ssize_t(request.size())) std::abort();
+    // The reply may come in several reads; its newline says that it is complete.
+    while (reply.empty() || reply.back() != '\n') {
+      ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      reply.append(buf, size_t(n));
+    }
+    double micros = seconds_since(start) * 1e6;
+    if (reply != pong(i) + "\n") break;
+    times.push_back(micros);
+  }
+  ::close(in[1]);
+  server.join();
+  ::close(in[0]);
+  ::close(out[0]);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile of `sorted`, `percent` being 1 to 100; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  size_t trips = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
 
   std::string input;
   for (size_t i = 0; i < lines; ++i) input += ping(i) + "\n";
@@ -111,6 +160,14 @@
   bool in_order = output == expected + "]\n";
   std::printf("batch of %zu: answered in %.3f s (%.0f elements/s), %s\n", batch, took,
               double(batch) / took, in_order ? "in element order" : "NOT in element order");
-  // Exits 0 only when every ping was answered and the batch matched exactly.
-  return answered == lines && in_order ? 0 : 1;
+
+  // What a client that waits for each answer sees: one request in flight at a time.
+  std::vector<double> times = round_trips(trips);
+  std::printf("round trips: %zu of %zu answered, median %.1f us, 99th percentile %.1f us, "
+              "longest %.1f us\n",
+              times.size(), trips, percentile(times, 50), percentile(times, 99),
+              percentile(times, 100));
+  // Exits 0 only when every ping was answered, the batch matched exactly and every round trip
+  // brought the right answer.
+  return answered == lines && in_order && times.size() == trips ? 0 : 1;
 }
